The layout of a board tile is written down twice. The 1x tiles and the tiles at a scale above 1 each have their own numbers for the frame, the field, the dash and the digit's position, one set as inclusive pixel bounds and the other as rounded lengths. A change to one set that misses the other would make the board look different from one screen to the next. We want these positions stated once in the file and used at every scale, with the pictures that boardTile returns staying the same pixel for pixel.

There are two functions that draw a whole board tile. makeTile draws the 1x picture by calling setPixel in loops, and makeScaledTile draws the picture above 1x with a QPainter. Both begin with startTile and end with the same three parts: a field inside a frame, then either a dash or a digit. What differs in substance is only how the digit is inked, yet everything around the digit is written out in both.

The duplication is easy to miss because the two functions write the same facts in different forms. In makeTile the field runs from skin.tileFrameWidth to kTileSize - 3 inclusive, while makeScaledTile computes an exclusive fieldEnd from kTileSize - 2. The 1x dash covers x from 3 to 19 and y from 10 to 12. The scaled dash is built from 3, 20, 10 and a height of 3, with a subtraction of 1 because that QRect constructor takes inclusive corners. These agree today, but someone moving the dash has to translate the change from one notation to the other.

The digit's origin has the same problem. For the contrast skin, makeTile adds first + 1 to the row, where first is the frame width, and makeScaledTile uses skin.tileFrameWidth + 1 and rounds it after scaling. The ordinary digit takes kDigitLeft and kDigitTop in both. The two caches repeat the split once more: tiles() is indexed by skin and scaledTiles() is searched by skin and scale, and boardTile chooses between them.

I want a single TileLayout that holds the picture's side, the field, the dash and the digit's top left corner in whole device pixels. A function tileLayout computes it from the skin and the scale. Lengths are given in the pixels of the 24 x 24 tile and rounded there, so the number 10 for the top of the dash appears in exactly one place. With the layout settled, one makeTile can serve every scale and only has to choose how to ink the digit.

The formulas to keep are the scaled ones, because at scale 1 they reduce to the 1x numbers. The side is the ceiling of 24, which is 24. The field ends before 22, so its last pixel is 21, which is what kTileSize - 3 gives. The dash becomes a QRect at (3, 10) that is 17 wide and 3 high, so it covers 3 to 19 and 10 to 12 as before. The opposite direction would not work, since inclusive integer bounds say nothing about how to round at 1.5.

A scale of 1.5 is the more delicate check, because several products land on a half. The present code puts the left of the dash at lround(4.5), which is 5, its top at 15, its last column at 30 - 1 = 29 and its last row at 15 + 5 - 1 = 19. The new rectangle starts at (5, 15) and has width 30 - 5 = 25 and height 5, so it covers the same columns and rows. It matters that the width is the difference of two rounded edges and not the rounded width: 17 times 1.5 is 25.5, which would round to 26 and add a column.

The one formula that is not literally the same at 1x is the frame, which makeScaledTile clamps to at least 1 while the old makeTile uses skin.tileFrameWidth as it is. They differ only for a skin whose frame width is 0. The theme describes this field as the frame lines on a tile's top and left edge, so every skin's value is probably at least 1, and that is worth a glance at the skin table. I keep the clamp, because dropping it could only matter for that same odd case.

I do not want to unify the digits themselves. At 1x the figure is the bitmap behind digitPixel, and above 1x it is a set of pen strokes that follow that art. Drawing the strokes at 1x would change the pictures, and the interface promises that digitPixel tells where a tile's figure has ink. So there are two small functions, drawDigitArt and drawDigitStrokes, which both receive the layout's corner. The smoothing hint, the pen and the contrast skin's second drawing stay inside the stroke version, so they cannot affect the field or the dash.

For the bitmap version I draw each dot with a 1 x 1 fillRect instead of setPixel. Both write an opaque colour into a Format_RGB32 image when no smoothing is set, so the pixels are equal, and the whole tile then goes through one painter. The contrast figure needs one column more than kLargeDigitWidth for its bolder right edge. The old loop expressed this with x <= kLargeDigitWidth, and I express it as a column count of kLargeDigitWidth + 1.

One loop can serve both figures only if they have the same height. kLargeDigitHeight is defined as kDigitHeight, and the multiplication and division by the two in largeDigitPixel cancel out. I drop that constant and pass the row straight through. The result is identical for every row, and the comment above it already says that the thick frame leaves no room for a taller digit.

DigitGrid currently takes its origin as two qreal values, which the caller rounds first. Since the layout already holds a QPoint in whole pixels, the constructor can take that point. std::round and std::lround round halves the same way, so the grid starts at the same coordinates: a left of 5 at 1.5 gives 7.5 and becomes 8 in both versions. The unit lengths and the pen width do not change, so every stroke lands where it does now.

The painter's lifetime deserves care. makeScaledTile returns the tile while its QPainter is still active, and Qt answers a copy of an image that is being painted with a full copy of its pixels. Now that the 1x tiles use a painter too, I end it explicitly before the return. That avoids the extra copy and leaves a finished image whichever way the digit was drawn.

With one drawing function there is no reason for two stores. tiles(scale) keeps the list that is searched by skin and scale, and the 1x set becomes an ordinary entry in it. boardTile still treats anything up to 1.0 + 1e-6 as 1x, but now it passes exactly 1.0 in that case. That makes the scale > 1.0 test in makeTile reliable, and every scale below 1 shares one entry. Repeated calls for a tile still return the same shared picture, which the existing cacheKey comparison relies on. The search for the 1x set is a few comparisons more than an array index, over a list with one entry for each skin and scale in use.

Callers see no difference, since boardTile keeps its signature, its null image for an index out of range and its pixels. A useful test would check the edges of the layout at 1 and at 1.5: the first and last field pixel, the corners of the dash, and the pixel just outside each of them. At 1x the digits should also be compared with digitPixel in a skin with ordinary digits, and the contrast skin needs its own look at the extra right-hand column. At 1.5 the dash is the most valuable case, because it is where rounding a width instead of its edges would show.

@@ -55,12 +55,11 @@
 // A digit as the contrast skin draws it: a pixel wider by nearest pixels and a pixel bolder to the
 // right, so its strokes are three pixels wide; the thick frame leaves no room to make it taller.
 constexpr int kLargeDigitWidth = 13;
-constexpr int kLargeDigitHeight = kDigitHeight;
 constexpr int kLargeDigitLeft = 5;
 
 bool largeDigitPixel(int digit, int x, int y) {
     auto at = [digit](int lx, int ly) {
-        return lx >= 0 && lx < kLargeDigitWidth && digitPixel(digit, lx * kDigitWidth / kLargeDigitWidth, ly * kDigitHeight / kLargeDigitHeight);
+        return lx >= 0 && lx < kLargeDigitWidth && digitPixel(digit, lx * kDigitWidth / kLargeDigitWidth, ly);
     };
     return at(x, y) || at(x - 1, y);
 }
@@ -86,33 +85,41 @@
     return {tile, false, dash, dash ? skin.dash : rows[index / 10]};
 }
 
-QImage makeTile(const theme::Skin& skin, int index) {
-    auto [tile, done, dash, colours] = startTile(skin, index, kTileSize);
-    if (done) return tile;
-    // The field between the frame lines: the top and left frame is the skin's width; the bottom
-    // and right one is always two pixels, and the next cell's top and left frame joins it.
-    const int first = skin.tileFrameWidth, last = kTileSize - 3;
-    for (int y = first; y <= last; ++y)
-        for (int x = first; x <= last; ++x) tile.setPixel(x, y, colours.field);
-    if (dash) {
-        for (int y = 10; y <= 12; ++y)
-            for (int x = 3; x <= 19; ++x) tile.setPixel(x, y, colours.ink);
-        return tile;
-    }
-    const int digit = index % 10;
-    if (skin.largeDigits) {
-        for (int y = 0; y < kLargeDigitHeight; ++y)
-            for (int x = 0; x <= kLargeDigitWidth; ++x)
-                if (largeDigitPixel(digit, x, y)) tile.setPixel(kLargeDigitLeft + x, first + 1 + y, colours.ink);
-        return tile;
-    }
+// Where a tile's parts lie at a scale, in whole device pixels. Tiles of every size are drawn from
+// this, the pixel art at 1x and the strokes above it.
+struct TileLayout {
+    int side;      // the picture's width and height
+    QRect field;   // between the frame lines
+    QRect dash;    // the bar of the crossed-out tile
+    QPoint digit;  // the top left corner of the digit's figure
+};
+
+// The lengths here are in the pixels of the 24 x 24 tile; at 1x they come out as they stand.
+TileLayout tileLayout(const theme::Skin& skin, qreal scale) {
+    const auto px = [scale](qreal v) { return int(std::lround(v * scale)); };
+    // The top and left frame is the skin's width; the bottom and right one is always two pixels,
+    // from where the cell's 22 end, and the next cell's top and left frame joins it.
+    const int frame = std::max(1, px(skin.tileFrameWidth));
+    const int fieldSide = int(std::ceil((kTileSize - 2) * scale)) - frame;
+    // The dash's ends are rounded, not its width, so that both lie where the scale puts them.
+    const int dashLeft = px(3), dashRight = px(20);
+    const QPoint digit = skin.largeDigits ? QPoint(px(kLargeDigitLeft), px(skin.tileFrameWidth + 1))
+                                          : QPoint(px(kDigitLeft), px(kDigitTop));
+    return {int(std::ceil(kTileSize * scale)), QRect(frame, frame, fieldSide, fieldSide),
+            QRect(dashLeft, px(10), dashRight - dashLeft, px(3)), digit};
+}
+
+// The digit at 1x: the pixel art dot for dot. The contrast skin's bolder form takes one column
+// more than its width.
+void drawDigitArt(QPainter& p, int digit, QPoint at, bool large, const QColor& ink) {
+    const int columns = large ? kLargeDigitWidth + 1 : kDigitWidth;
     for (int y = 0; y < kDigitHeight; ++y)
-        for (int x = 0; x < kDigitWidth; ++x)
-            if (digitPixel(digit, x, y)) tile.setPixel(kDigitLeft + x, kDigitTop + y, colours.ink);
-    return tile;
-}
-
-// ---- the tiles at a scale above 1 ----
+        for (int x = 0; x < columns; ++x)
+            if (large ? largeDigitPixel(digit, x, y) : digitPixel(digit, x, y))
+                p.fillRect(at.x() + x, at.y() + y, 1, 1, ink);
+}
+
+// ---- the digits at a scale above 1 ----
 //
 // Above 1x the digits are not the pixel art enlarged (blocky at 2x, uneven strokes at 1.5x) but
 // its strokes: each figure below traces the centre lines of the 1x art's two-pixel strokes, in
@@ -126,8 +133,8 @@
 // the device grid) and of a stroke's end (on a pixel edge).
 class DigitGrid {
 public:
-    DigitGrid(qreal originX, qreal originY, qreal unitX, qreal unitY, int pen)
-        : ox_(originX), oy_(originY), ux_(unitX), uy_(unitY), pen_(pen) {}
+    DigitGrid(QPoint origin, qreal unitX, qreal unitY, int pen)
+        : ox_(origin.x()), oy_(origin.y()), ux_(unitX), uy_(unitY), pen_(pen) {}
 
     qreal x(qreal v) const { return centre(ox_ + v * ux_); }
     qreal y(qreal v) const { return centre(oy_ + v * uy_); }
@@ -279,36 +286,36 @@
 int scaledStrokeWidth(qreal scale) { return std::max(1, int(std::lround(2 * scale))); }
 int scaledBoldShift(qreal scale) { return std::max(1, int(std::lround(scale))); }
 
-QImage makeScaledTile(const theme::Skin& skin, int index, qreal scale) {
-    auto [tile, done, dash, colours] = startTile(skin, index, int(std::ceil(kTileSize * scale)));
-    if (done) return tile;
-    // The frame as at 1x, each line whole device pixels wide: the top and left line the skin's
-    // width, the bottom and right one two pixels from where the cell's 22 end.
-    const int frame = std::max(1, int(std::lround(skin.tileFrameWidth * scale)));
-    const int fieldEnd = int(std::ceil((kTileSize - 2) * scale));
-    QPainter p(&tile);
-    p.fillRect(QRect(frame, frame, fieldEnd - frame, fieldEnd - frame), QColor::fromRgb(colours.field));
-    if (dash) {
-        const int top = int(std::lround(10 * scale));
-        p.fillRect(QRect(QPoint(int(std::lround(3 * scale)), top),
-                         QPoint(int(std::lround(20 * scale)) - 1, top + int(std::lround(3 * scale)) - 1)),
-                   QColor::fromRgb(colours.ink));
-        return tile;
-    }
-    // The contrast skin's digits are a pixel wider and, as at 1x, drawn twice a pixel apart, so
-    // their upright strokes are three pixels wide and the level ones two high.
-    const bool large = skin.largeDigits;
-    const qreal left = large ? kLargeDigitLeft : kDigitLeft;
-    const qreal top = large ? skin.tileFrameWidth + 1 : kDigitTop;
+// The digit above 1x, by its strokes. The contrast skin's digits are a pixel wider and, as at 1x,
+// drawn twice a pixel apart, so their upright strokes are three pixels wide and the level ones
+// two high.
+void drawDigitStrokes(QPainter& p, int digit, QPoint at, bool large, const QColor& ink, qreal scale) {
     const qreal unitX = scale * (large ? qreal(kLargeDigitWidth) / kDigitWidth : 1.0);
     const int pen = scaledStrokeWidth(scale);
-    const DigitGrid grid(std::round(left * scale), std::round(top * scale), unitX, scale, pen);
-    const QPainterPath strokes = digitStrokes(index % 10, grid);
+    const QPainterPath strokes = digitStrokes(digit, DigitGrid(at, unitX, scale, pen));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(colours.ink), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(strokes);
     if (large) p.drawPath(strokes.translated(scaledBoldShift(scale), 0));
+}
+
+// ---- a whole tile, at 1x or above ----
+
+QImage makeTile(const theme::Skin& skin, int index, qreal scale) {
+    const TileLayout layout = tileLayout(skin, scale);
+    auto [tile, done, dash, colours] = startTile(skin, index, layout.side);
+    if (done) return tile;
+    const QColor ink = QColor::fromRgb(colours.ink);
+    QPainter p(&tile);
+    p.fillRect(layout.field, QColor::fromRgb(colours.field));
+    if (dash)
+        p.fillRect(layout.dash, ink);
+    else if (scale > 1.0)
+        drawDigitStrokes(p, index % 10, layout.digit, skin.largeDigits, ink, scale);
+    else
+        drawDigitArt(p, index % 10, layout.digit, skin.largeDigits, ink);
+    p.end();  // a picture still being painted would be copied whole on return
     return tile;
 }
 
@@ -429,18 +436,8 @@
     return image;
 }
 
-// The current skin's tiles, made once a skin on first use.
-const std::array<QImage, kTileCount>& tiles() {
-    static std::array<std::array<QImage, kTileCount>, theme::kSkinCount> made;
-    const theme::Skin& skin = theme::skin();
-    std::array<QImage, kTileCount>& all = made[std::size_t(skin.id)];
-    if (all[0].isNull())
-        for (int i = 0; i < kTileCount; ++i) all[std::size_t(i)] = makeTile(skin, i);
-    return all;
-}
-
-// The tiles of the current skin at a scale above 1, made once a skin and scale on first use.
-const std::array<QImage, kTileCount>& scaledTiles(qreal scale) {
+// The tiles of the current skin at a scale, 1 or above, made once a skin and scale on first use.
+const std::array<QImage, kTileCount>& tiles(qreal scale) {
     struct Made {
         theme::SkinId skin;
         qreal scale;
@@ -451,7 +448,7 @@
     for (const Made& m : made)
         if (m.skin == skin.id && qFuzzyCompare(m.scale, scale)) return m.tiles;
     Made m{skin.id, scale, {}};
-    for (int i = 0; i < kTileCount; ++i) m.tiles[std::size_t(i)] = makeScaledTile(skin, i, scale);
+    for (int i = 0; i < kTileCount; ++i) m.tiles[std::size_t(i)] = makeTile(skin, i, scale);
     made.push_back(std::move(m));
     return made.back().tiles;
 }
@@ -467,8 +464,7 @@
 QImage boardTile(int index, qreal scale) {
     if (index < 0 || index >= kTileCount) return {};
     // The 1x tiles are the pixel art itself; a scale under 1 has no pictures of its own.
-    if (scale <= 1.0 + 1e-6) return tiles()[std::size_t(index)];
-    return scaledTiles(scale)[std::size_t(index)];
+    return tiles(scale <= 1.0 + 1e-6 ? 1.0 : scale)[std::size_t(index)];
 }
 
 QImage scaledCanvas(QSize logical, qreal scale, QImage::Format format) {
